The table of SetConfiguration cases compares the commands sent and the code stored in the settings file, but it does not check which values the instrument ends up holding. That matters most when a command fails, because the stored code then differs from the instrument.

Please have the tests check the resulting parameter values for the case that applies the stored code and for the two failure cases. Please also cover applying one code repeatedly. A second call should set again only what is sent without a read, and a value changed on the instrument in between should be put back.

Each row of the `ApplyCase` table ends with `sent`, the expected command list, and `storedAfter`, the expected code in the settings file. The struct has no place for the state the instrument is left in. After the `Stored("Config")` comparison, the loop only goes on to the last error code and the connection. A row therefore says what travels to the instrument and what is kept in the file, but not what the parameters hold when the call returns.

The gap matters most in the two failing rows. With "A2.S1.T0.P1" and a refused read of MeasTriggerMode, the file already says T0 and P1, although neither reaches the instrument. With "C5.H1" and a refused Set, the file says C5 and H1 while the instrument should still have its old colour space and handedness. That divergence is deliberate, and the existing comment in the loop describes the file's side of it. The instrument's side deserves an equally direct check.

I add a trailing member `heldAfter` to `ApplyCase`, with the same pair type that `params` uses and an empty default. Because it comes last and has a default, the rows that do not need it keep their present form. The loop compares each listed name through the fixture's `Param` helper, which reads the simulated instrument's state directly. I prefer this to sending "Param Get" from the test, since a further exchange would go through the driver and add commands to the log under comparison.

For the Get failure, the present row prepares only MeasAverageNum as "1" and AllowSampleStore as "0". I also prepare MeasTriggerMode as "2" and PowerManagement as "0", so that the values that must stay put are known. Under the present lines, this row ends with the file at "M0.A2.S1.B0.T0.P1.C1.I9.H0.U0.N1" and makes no statement about the parameters. Under the new lines, it also expects MeasAverageNum "2" and AllowSampleStore "1", with MeasTriggerMode still "2" and PowerManagement still "0". The expected commands and the stored code do not change.

The refused Set gets the same treatment. ColorSpace starts at "1" and Handedness, which I now prepare too, starts at "0". Both must read the same afterwards, even though the file holds C5 and H1. The simulator's fault description says that a scripted status replaces the handler's answer and that the command has no effect, so "1" is the right expectation for ColorSpace. The row that applies the stored code gets seven expected values. I leave VolumeLevel out of that list because the driver sends it without reading it, and the command list already pins it.

Repeated application needs a sequence of calls, and table rows are a poor fit for that because each row describes a single call. I therefore write a separate test that applies "A2.B1.T2" three times over one connection. Starting from MeasAverageNum "1" and MeasTriggerMode "2", the first call reads and sets both, sending the trigger as 3, and sets the volume between them. The second call should send just "Param Get MeasAverageNum", "Param Set VolumeLevel 1" and "Param Get MeasTriggerMode", because both values that are read now match.

Before the third call, the test changes MeasTriggerMode to "1" directly in the simulator, as if somebody had used the instrument's own menu. The driver should notice this on its read and send "Param Set MeasTriggerMode 3" again, while MeasAverageNum still needs only its read. This catches a driver that remembers what it last sent instead of asking the instrument. I clear the command log before the second and third calls, so each comparison covers one call. Resetting the whole simulator would also discard the parameters that this test depends on.

The new test ends by checking that the trigger is back at "3" and that the stored code is "M0.A2.S0.B1.T2.P2.C1.I9.H0.U0.N1", so repetition leaves the merged code intact. The expectations assume that an accepted "Param Set" is stored in the simulator under the same name, which is probably so given how `Param` and `SetParams` address parameters. The driver itself needs no change for any of this.

@@ -68,6 +68,9 @@
     int result;
     std::vector<std::string> sent;
     const char* storedAfter;
+    // Parameters the instrument must hold after the call; a case that leaves this out does not
+    // check them.
+    std::vector<std::pair<const char*, const char*>> heldAfter = {};
 };
 
 TEST_F(ConfigurationTest, AppliesExactlyTheItemsInOrderAndStopsAtTheFirstFailure) {
@@ -103,14 +106,19 @@
           "Param Set MeasTriggerMode 1", "Param Get PowerManagement", "Param Set PowerManagement 1",
           "Param Get ColorSpace", "Param Get IllumObs", "Param Set IllumObs 4", "Param Get Handedness",
           "Param Set Handedness 1", "Vadaveda set disabled"},
-         "M0.A2.S1.B1.T0.P1.C3.I4.H1.U0.N0"},
-        {"a Get fails on the third item", 197, kFull197, {{"MeasAverageNum", "1"}, {"AllowSampleStore", "0"}},
+         "M0.A2.S1.B1.T0.P1.C3.I4.H1.U0.N0",
+         {{"MeasAverageNum", "2"}, {"AllowSampleStore", "1"}, {"MeasTriggerMode", "1"}, {"PowerManagement", "1"},
+          {"ColorSpace", "3"}, {"IllumObs", "4"}, {"Handedness", "1"}}},
+        {"a Get fails on the third item", 197, kFull197,
+         {{"MeasAverageNum", "1"}, {"AllowSampleStore", "0"}, {"MeasTriggerMode", "2"}, {"PowerManagement", "0"}},
          "Param Get MeasTriggerMode", "A2.S1.T0.P1", 0,
          {"Param Get MeasAverageNum", "Param Set MeasAverageNum 2", "Param Get AllowSampleStore",
           "Param Set AllowSampleStore 1", "Param Get MeasTriggerMode"},
-         "M0.A2.S1.B0.T0.P1.C1.I9.H0.U0.N1"},
-        {"a refused Set stops", 197, kFull197, {{"ColorSpace", "1"}}, "Param Set ColorSpace*", "C5.H1", 0,
-         {"Param Get ColorSpace", "Param Set ColorSpace 5"}, "M0.A1.S0.B0.T1.P2.C5.I9.H1.U0.N1"},
+         "M0.A2.S1.B0.T0.P1.C1.I9.H0.U0.N1",
+         {{"MeasAverageNum", "2"}, {"AllowSampleStore", "1"}, {"MeasTriggerMode", "2"}, {"PowerManagement", "0"}}},
+        {"a refused Set stops", 197, kFull197, {{"ColorSpace", "1"}, {"Handedness", "0"}}, "Param Set ColorSpace*",
+         "C5.H1", 0, {"Param Get ColorSpace", "Param Set ColorSpace 5"}, "M0.A1.S0.B0.T1.P2.C5.I9.H1.U0.N1",
+         {{"ColorSpace", "1"}, {"Handedness", "0"}}},
     };
     ConnectSim();
     for (const ApplyCase& c : cases) {
@@ -127,12 +135,42 @@
         // The merged code is stored in full even when a command fails. With A2.S1.T0.P1 the read
         // of the trigger is refused, yet T0 and P1 are both in the file.
         EXPECT_EQ(Stored("Config"), c.storedAfter);
+        // The instrument keeps what was set before a failure and its old values from there on.
+        for (const auto& p : c.heldAfter) EXPECT_EQ(Param(p.first), p.second) << p.first;
         if (c.result == 0) {
             EXPECT_EQ(LastErrorCode(), sim::kStatusBadArgument);
         }
         // A refused command is an error of that call only and does not drop the connection.
         EXPECT_TRUE(g_instrument.IsConnected());
     }
+}
+
+TEST_F(ConfigurationTest, ApplyingACodeAgainSetsOnlyWhatTheInstrumentLacks) {
+    ConnectSim();
+    Store("Config", kFull197);
+    SetParams({{"MeasAverageNum", "1"}, {"MeasTriggerMode", "2"}});
+    EXPECT_EQ(SetConfiguration("A2.B1.T2"), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Param Get MeasAverageNum", "Param Set MeasAverageNum 2",
+                                                "Param Set VolumeLevel 1", "Param Get MeasTriggerMode",
+                                                "Param Set MeasTriggerMode 3"}))
+        << Lines(Sent());
+
+    // Both values that are read match now; the volume is set without a read, so it goes out again.
+    sim_.Log().Clear();
+    EXPECT_EQ(SetConfiguration("A2.B1.T2"), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Param Get MeasAverageNum", "Param Set VolumeLevel 1",
+                                                "Param Get MeasTriggerMode"}))
+        << Lines(Sent());
+
+    // A trigger changed on the instrument itself is noticed by the read and put back.
+    SetParams({{"MeasTriggerMode", "1"}});
+    sim_.Log().Clear();
+    EXPECT_EQ(SetConfiguration("A2.B1.T2"), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Param Get MeasAverageNum", "Param Set VolumeLevel 1",
+                                                "Param Get MeasTriggerMode", "Param Set MeasTriggerMode 3"}))
+        << Lines(Sent());
+    EXPECT_EQ(Param("MeasTriggerMode"), "3");
+    EXPECT_EQ(Stored("Config"), "M0.A2.S0.B1.T2.P2.C1.I9.H0.U0.N1");
 }
 
 TEST_F(ConfigurationTest, WithoutAnInstrumentTheCodeIsOnlyStored) {
